The screen match mode of a canvas is an enumeration like its render mode and scale mode, but it has no entry in the type registry. Code that asks the registry for Engine.ScreenMatchMode by name or by C++ type finds nothing, although the canvas component has a field of that type. Please make it available under that name. The omission went unnoticed because nothing compares component fields with the registered enumerations. For the interface components registered here, a field whose enumeration lacks a registration should stop the build. Existing registered names must stay as they are.

The enumeration rows go from RenderMode and ScaleMode straight to ImageType. Canvas has three enumeration fields, though: renderMode, uiScaleMode and screenMatchMode. The third is of type ScreenMatchMode, and it has no row. The field itself is registered, because the row for Canvas takes in its described members, so the registry offers a field whose enumeration it cannot look up.

The effect shows in a direct lookup. Today TypeRegistry::EnumOf(typeid(ScaleMode)) returns an EnumInfo, while TypeRegistry::EnumOf(typeid(ScreenMatchMode)) returns null, assuming no other source file registers it, which is probably so. With the new row the second call returns an EnumInfo whose qualifiedName is "Engine.ScreenMatchMode" and whose name is "ScreenMatchMode". Its values are Expand, Shrink and MatchWidthOrHeight, so ValueOf("Shrink") gives 1. Whether loading a scene already converts this field without the registry depends on the enumeration's ValueTraits, which still has to be checked; I make no claim that scene files fail today.

The missing row alone is a one-line fix, but it leaves the cause in place. A new enumeration field compiles without complaint whether or not its type has a row, and the gap only appears when somebody looks the enumeration up. Both facts needed to catch this are known at compile time: the component's described members and the enumerations that have rows. So I want the compiler to compare them.

For the enumeration side I considered a second hand-written list of types beside the rows. That list could drift from the rows: adding a type to the list would satisfy the check without registering anything. Instead, MB_REGISTER_UI_ENUM does both jobs in one place. It specializes UiEnumRegistered for the type and then expands MB_REGISTER_ENUM with the same arguments. The name remains a separate string in each row rather than being built from the C++ identifier, because the comment above the rows promises that renaming the C++ enumeration does not change the registered name. The fifteen existing strings stay exactly as they are.

For the component side, EnumFieldsRegistered goes through describe_members with mod_any_access, which covers the public, protected and private members that Register also reads. Methods are not part of that result, since mod_function is not requested. A field that is no enumeration passes at once through the negated std::is_enum, and an enumeration passes only if UiEnumRegistered is true for it. I prefer this to a check during static initialization, because a failure there would hit a running program before main instead of stopping the build.

A few cases need care. A component with no described members, such as RectMask2D, passes because mp_all_of is true for an empty list. Inherited fields are not visited for the derived type, but the base types Graphic, Selectable, LayoutGroup and HorizontalOrVerticalLayoutGroup are in the checked list themselves. The check looks at a field's own type, so an enumeration inside a nested struct or a vector is not examined, and the comment says so. The specializations have to come before the static_assert, which holds because the check follows the type rows.

One manual step remains: the list of component types in the static_assert is written out, so a new component has to be added there as well as given its row. Wrapping the type rows in the same way would remove that step, but it would rewrite another long block of rows for a smaller gain. The comment above the check names the step. A side effect of the specialization is that two rows for one enumeration no longer compile, which is welcome.

A test should pin down that EnumOf(typeid(ScreenMatchMode)) is not null, that the qualified name is "Engine.ScreenMatchMode", and that its three values come in declaration order. A lookup through FindEnum with the qualified name belongs there too. The compile-time part needs no test of its own, because the static_assert runs with each build of this source. If the ScreenMatchMode row were left out, Canvas would fail it, since UiEnumRegistered<ScreenMatchMode> would fall back to std::false_type.

@@ -1,5 +1,8 @@
 // Registers the interface toolkit's component types and enumerations with the type registry,
 // and the font loader with the resources module.
+#include <type_traits>
+#include <utility>
+
 #include "engine/reflect/type_registry.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/button.h"
@@ -16,21 +19,29 @@
 
 // The registered name is a string of its own, so renaming the C++ enumeration does not change it.
 // In each row here it is the C++ name after "Engine."; keep the names distinct.
-MB_REGISTER_ENUM(RenderMode, "Engine.RenderMode");
-MB_REGISTER_ENUM(ScaleMode, "Engine.ScaleMode");
-MB_REGISTER_ENUM(ImageType, "Engine.ImageType");
-MB_REGISTER_ENUM(FillMethod, "Engine.FillMethod");
-MB_REGISTER_ENUM(TextAnchor, "Engine.TextAnchor");
-MB_REGISTER_ENUM(HorizontalWrapMode, "Engine.HorizontalWrapMode");
-MB_REGISTER_ENUM(VerticalWrapMode, "Engine.VerticalWrapMode");
-MB_REGISTER_ENUM(SelectionTransition, "Engine.SelectionTransition");
-MB_REGISTER_ENUM(SliderDirection, "Engine.SliderDirection");
-MB_REGISTER_ENUM(ContentType, "Engine.ContentType");
-MB_REGISTER_ENUM(MovementType, "Engine.MovementType");
-MB_REGISTER_ENUM(GridCorner, "Engine.GridCorner");
-MB_REGISTER_ENUM(GridAxis, "Engine.GridAxis");
-MB_REGISTER_ENUM(GridConstraint, "Engine.GridConstraint");
-MB_REGISTER_ENUM(FitMode, "Engine.FitMode");
+// Each row also marks its enumeration for the check of the component fields below the type rows.
+template <class E>
+struct UiEnumRegistered : std::false_type {};
+#define MB_REGISTER_UI_ENUM(E, qualified)         \
+  template <>                                     \
+  struct UiEnumRegistered<E> : std::true_type {}; \
+  MB_REGISTER_ENUM(E, qualified)
+MB_REGISTER_UI_ENUM(RenderMode, "Engine.RenderMode");
+MB_REGISTER_UI_ENUM(ScaleMode, "Engine.ScaleMode");
+MB_REGISTER_UI_ENUM(ScreenMatchMode, "Engine.ScreenMatchMode");
+MB_REGISTER_UI_ENUM(ImageType, "Engine.ImageType");
+MB_REGISTER_UI_ENUM(FillMethod, "Engine.FillMethod");
+MB_REGISTER_UI_ENUM(TextAnchor, "Engine.TextAnchor");
+MB_REGISTER_UI_ENUM(HorizontalWrapMode, "Engine.HorizontalWrapMode");
+MB_REGISTER_UI_ENUM(VerticalWrapMode, "Engine.VerticalWrapMode");
+MB_REGISTER_UI_ENUM(SelectionTransition, "Engine.SelectionTransition");
+MB_REGISTER_UI_ENUM(SliderDirection, "Engine.SliderDirection");
+MB_REGISTER_UI_ENUM(ContentType, "Engine.ContentType");
+MB_REGISTER_UI_ENUM(MovementType, "Engine.MovementType");
+MB_REGISTER_UI_ENUM(GridCorner, "Engine.GridCorner");
+MB_REGISTER_UI_ENUM(GridAxis, "Engine.GridAxis");
+MB_REGISTER_UI_ENUM(GridConstraint, "Engine.GridConstraint");
+MB_REGISTER_UI_ENUM(FitMode, "Engine.FitMode");
 
 // Component types follow the same naming pattern as the enumerations. Shared types such as Graphic
 // and LayoutGroup have entries of their own beside the more specific ones.
@@ -53,6 +64,26 @@
 MB_REGISTER_TYPE(VerticalLayoutGroup, "Engine.VerticalLayoutGroup");
 MB_REGISTER_TYPE(GridLayoutGroup, "Engine.GridLayoutGroup");
 MB_REGISTER_TYPE(ContentSizeFitter, "Engine.ContentSizeFitter");
+
+// Whether the enumeration fields a type describes itself all have a row above. Enumerations inside
+// nested structs or lists are not looked at. A new component type joins the list checked here.
+template <class T>
+struct EnumFieldsRegistered {
+  template <class Member>
+  using Field = std::decay_t<decltype(std::declval<T&>().*Member::pointer)>;
+  template <class Member>
+  using Passes = std::disjunction<std::negation<std::is_enum<Field<Member>>>, UiEnumRegistered<Field<Member>>>;
+  static constexpr bool value =
+      boost::mp11::mp_all_of<boost::describe::describe_members<T, boost::describe::mod_any_access>, Passes>::value;
+};
+static_assert(boost::mp11::mp_all_of<
+                  boost::mp11::mp_list<RectTransform, Canvas, CanvasGroup, Graphic, RectMask2D, Image, Text, Selectable,
+                                       Button, Slider, InputField, ScrollRect, LayoutElement, LayoutGroup,
+                                       HorizontalOrVerticalLayoutGroup, HorizontalLayoutGroup, VerticalLayoutGroup,
+                                       GridLayoutGroup, ContentSizeFitter>,
+                  EnumFieldsRegistered>::value,
+              "a component field has an enumeration type without an MB_REGISTER_UI_ENUM row");
+
 // C++ keeps no parameter names at run time, so they are given here as strings. An entry belongs to
 // a class and method together: SetAlpha is listed for both Graphic and CanvasGroup, and SetText
 // for both Text and InputField.
